The argument tests read every table row from one working folder, /home/u/Music. A start from "/" is not covered, although joining names there can easily double a slash, and neither is a working folder whose name is not UTF-8. Nothing checks that paths read once mean the same files when read again from another folder, which handing them to a running player relies on. Please cover these cases, an export folder given without a working folder, and the warnings and refusals that relative arguments lead to. The program itself and the existing expectations stay as they are.

The table test passes the literal "/home/u/Music" to parseCommandLine for every row. That keeps the results independent of where the test binary runs, but it also means that the second parameter hardly varies. The only other value I see in use for it is the empty QByteArray() in WithoutAWorkingFolderRelativePathsStayRelative. So the joining of a folder and a relative name is checked against one ordinary folder, with no trailing slash and only ASCII bytes.

The root folder is the interesting case, because it is the one normal working folder that ends in a slash. A plain join of "/" and "a.wav" with a slash between them gives "//a.wav", and CommandLine.h promises that doubled slashes are removed. A table row cannot express that today: the arguments {"a.wav"} always come out as "run|/home/u/Music/a.wav". Once a row can say that it starts in "/", the same argument is expected as "run|/a.wav", and a lone "." as "/".

A working folder that is not UTF-8 deserves the same attention. The row BytesThatAreNoUtf8StayAsTheyAre covers a file name with the byte 0xe9, but the folder in front of that name is still ASCII. If the folder took a detour through QString, that row would not notice. A folder of "/home/caf\xe9" with the argument "a.wav" should give "/home/caf\xe9/a.wav", byte for byte.

I give Row a last member, workingFolder, with "/home/u/Music" as its default member initializer. The existing rows then keep their three initializers and their meaning, and only a row that cares about the folder names one. The alternative is a separate TEST for each folder, but each of those would have to repeat the flattening or compare fewer fields. Putting the member after expected also avoids touching every row merely to repeat the usual folder.

The comment beside the call says that a fixed working folder makes the results repeatable. That remains true in spirit, but the folder now belongs to the row, so the comment has to say so. What matters is that the folder never comes from the process.

The second gap concerns the reason why paths are made absolute at all. According to CommandLine.h, a running player must be handed exactly the files meant by the start that read them, whatever its own working folder. That is a property of any row, not of one input, so I check it with a second TEST_P on the same fixture. It reads a row's arguments, passes the resulting paths in again behind "--", and expects the same list from "/elsewhere", from "/" and with no working folder.

The paths row with "../up.mid" shows what this pins down. Its first reading yields "/home/u/Music/../up.mid", and the second reading must leave that alone, including the "..", because a symbolic link may stand before it. A relative path left over by mistake would become "/elsewhere/..." in the second reading and fail. Rows that end in an error have no paths in their expected text, so for them the check only says that "--" alone still means Run with an empty list.

An export folder needs its own branch, since it is stored in exportFolder and not in paths. Where the row's action is ExportSkin, I pass the folder back after "--export-skin" and compare the bytes again. The table also gains a row for exporting to "skin" from "/", expected as "export-skin|/skin", because a doubled slash there would otherwise go unseen.

The empty working folder stays in its own test and does not become a row. The property in the second TEST_P holds only for absolute results: a name such as "a.wav" that stays relative would rightly change when it is read from "/elsewhere". A row like that would need an exception in the shared body. Instead I extend the separate test with the export folder, where "skin" should stay "skin" and "/s" should stay "/s". This follows from the documented rule that a relative path is left as it is when the folder is empty, provided that the export folder goes through the same code, which it probably does.

The last gap lies between parsing and what a start says about its paths. I want one test that begins with relative arguments and ends with the warning text. With a temporary folder as the working folder and the arguments "album", "gone.wav" and ".", the paths must be the two joined names and the folder itself. The single warning must then name gone.wav by its whole path. This test changes no permissions, so it needs no runUnprivileged and should behave the same for root and for a normal user.

For refusals the root folder matters again. Somebody who starts the player in "/" with "." means the whole file system, and "sys" there means /sys. Both should be refused with the same sentences as when they are given as absolute paths, while "procs-are-not-proc" should be kept as "/procs-are-not-proc". A joined path of "//sys" could slip past a comparison of path components, so it is worth following the arguments through withoutRefusedPaths as well.

All new expectations come from the documented behaviour in CommandLine.h or from message texts that the tests already rely on. I leave the existing rows and comparisons untouched, so no coverage is lost. Apart from Row's additional member, the work consists of further inputs and two kinds of follow-through, and it needs no new include. The program's sources do not have to change; if one of these cases were to fail, that would point to a real defect in how a start reads its folder.

@@ -22,6 +22,9 @@
     // For example, {"b.mp3"} is expected as "run|/home/u/Music/b.mp3", and a rejected option as
     // "error|" followed by the message.
     const char *expected; // action, then the paths or the error, '|'-separated
+    // Where the start happens. Only rows about the working folder itself name one; it must be
+    // absolute, as the paths are read a second time from elsewhere.
+    const char *workingFolder = "/home/u/Music";
 };
 // GoogleTest prints a failing parameter with this; printing only the name keeps raw argument
 // bytes, some of them not UTF-8, out of the failure message.
@@ -34,8 +37,9 @@
 // folder or error text, and every path in order.
 TEST_P(Arguments, AreRead)
 {
-    // A fixed working folder makes relative paths come out the same wherever the test runs.
-    const CommandLine line = parseCommandLine(GetParam().arguments, "/home/u/Music");
+    // The working folder is the row's, not the process's, so relative paths come out the same
+    // wherever the test runs.
+    const CommandLine line = parseCommandLine(GetParam().arguments, GetParam().workingFolder);
     QByteArray got;
     switch (line.action) {
     case CommandLine::Action::Run: got = "run"; break;
@@ -49,6 +53,23 @@
     for (const QByteArray &p : line.paths)
         got += '|' + p;
     EXPECT_EQ(got.toStdString(), GetParam().expected);
+}
+
+// A running player may be handed the paths of a later start, and its working folder may be another
+// one. So whatever was read once must read the same from anywhere: the paths go in again behind
+// "--", the export folder behind its option.
+TEST_P(Arguments, OnceReadNoLongerDependOnTheWorkingFolder)
+{
+    const CommandLine line = parseCommandLine(GetParam().arguments, GetParam().workingFolder);
+    for (const QByteArray &folder : {QByteArray("/elsewhere"), QByteArray("/"), QByteArray()}) {
+        const CommandLine again = parseCommandLine(QList<QByteArray>{"--"} + line.paths, folder);
+        EXPECT_TRUE(again.action == CommandLine::Action::Run);
+        EXPECT_EQ(again.paths, line.paths);
+        if (line.action == CommandLine::Action::ExportSkin) {
+            const CommandLine exported = parseCommandLine({"--export-skin", line.exportFolder}, folder);
+            EXPECT_EQ(exported.exportFolder.toStdString(), line.exportFolder.toStdString());
+        }
+    }
 }
 
 // The names double as test names through the generator below, so each must be unique and a valid
@@ -66,6 +87,12 @@
             {"./a.wav", "/x//y/./z.wav", ".", "/"},
             "run|/home/u/Music/a.wav|/x/y/z.wav|/home/u/Music|/"},
         Row{"BytesThatAreNoUtf8StayAsTheyAre", {"caf\xe9.mp3"}, "run|/home/u/Music/caf\xe9.mp3"},
+        Row{"WorkingFolderThatIsNoUtf8StaysAsItIs", {"a.wav"}, "run|/home/caf\xe9/a.wav", "/home/caf\xe9"},
+        // The root folder already ends in a slash; joining must not leave two.
+        Row{"WorkingFolderIsTheRoot",
+            {"a.wav", "sub/b.wav", ".", "/x/c.wav"},
+            "run|/a.wav|/sub/b.wav|/|/x/c.wav",
+            "/"},
         Row{"EmptyArgumentIsNoPath", {"", "a.wav"}, "run|/home/u/Music/a.wav"},
         Row{"Help", {"--help", "a.wav"}, "help|/home/u/Music/a.wav"}, Row{"Version", {"--version"}, "version"},
         Row{"HelpWinsOverVersion", {"--version", "--help"}, "help"},
@@ -77,6 +104,7 @@
         Row{"DashIsAPath", {"-"}, "run|/home/u/Music/-"},
         Row{"ExportSkinTakesTheNextArgumentAsItsFolder", {"--export-skin", "skin"}, "export-skin|/home/u/Music/skin"},
         Row{"ExportSkinFolderMayLookLikeAnOption", {"--export-skin", "--help"}, "export-skin|/home/u/Music/--help"},
+        Row{"ExportSkinFromTheRoot", {"--export-skin", "skin"}, "export-skin|/skin", "/"},
         Row{"ExportSkinWithoutAFolder", {"--export-skin"}, "error|'--export-skin' needs a folder (see --help)"},
         Row{"ExportSkinTakesNoPaths",
             {"a.wav", "--export-skin", "/s"},
@@ -90,6 +118,12 @@
 {
     const CommandLine line = parseCommandLine({"a.wav", "/b.wav"}, QByteArray());
     EXPECT_EQ(line.paths, (QList<QByteArray>{"a.wav", "/b.wav"}));
+
+    // The export folder follows the same rule as the paths.
+    const CommandLine relative = parseCommandLine({"--export-skin", "skin"}, QByteArray());
+    EXPECT_EQ(relative.exportFolder.toStdString(), "skin");
+    const CommandLine absolute = parseCommandLine({"--export-skin", "/s"}, QByteArray());
+    EXPECT_EQ(absolute.exportFolder.toStdString(), "/s");
 }
 
 // What a start says about its paths before it adds them: nothing for those
@@ -136,4 +170,34 @@
               }));
 }
 
+// From the arguments on: relative names are looked for in the working folder of the start, and the
+// warning names the whole path.
+TEST(PathWarnings, RelativeArgumentsAreLookedForInTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("album"))));
+
+    const CommandLine line = parseCommandLine({"album", "gone.wav", "."}, root);
+    EXPECT_EQ(line.paths, (QList<QByteArray>{root + "/album", root + "/gone.wav", root}));
+    EXPECT_EQ(missingPathWarnings(line.paths),
+              (QStringList{
+                  QStringLiteral("no such file or folder: ") + dir.filePath(QStringLiteral("gone.wav")),
+              }));
+}
+
+// Started in "/", short relative names stand for the very folders that are not scanned.
+TEST(PathWarnings, RelativeArgumentsInTheRootAreRefusedToo)
+{
+    const CommandLine line = parseCommandLine({".", "sys", "procs-are-not-proc"}, "/");
+    QStringList refusals;
+    const QList<QByteArray> kept = withoutRefusedPaths(line.paths, &refusals);
+    EXPECT_EQ(kept, (QList<QByteArray>{"/procs-are-not-proc"}));
+    EXPECT_EQ(refusals,
+              (QStringList{
+                  QStringLiteral("not scanning /: it is the whole file system"),
+                  QStringLiteral("not scanning /sys: it is a system folder, not music"),
+              }));
+}
+
 } // namespace
